When the refreshed station log differs from the expected log, the tests only show two long byte arrays, so it is hard to see which QSO line is wrong. The double-refresh test also cannot say whether the first or the second run went wrong. A failure should name the first differing line, show both versions of it, and identify the run. The comparisons must stay byte for byte.

Both tests compare the rewritten F1ABC_DID.log with F1ABC_DID_attendu.log through a plain QCOMPARE on two QByteArray values. That is a correct check but a poor diagnostic. QtTest prints each array from its beginning and shortens long ones, so a wrong name some lines down can produce two printed values that look the same. In deuxFoisCommeUneFois there is a second gap: the log is read only after both calls to majNomsOuvrages. If the first refresh is already wrong, the failure looks exactly like a second refresh that damages a good log, although these are two different faults.

I want the message to come from the point where the contents part. A small helper, premierEcart, splits both contents at LF, walks them together while the lines are equal, and reports the line number counted from 1 with both versions of that line. I keep the check itself as an equality of the two byte arrays inside QVERIFY2, so it is exactly as strict as before. Comparing the results of TextFile::splitLines would give readable lines, but it accepts both CR LF and a bare LF as line ends, so a lost CR would pass unnoticed. Splitting the raw bytes leaves the CR on the line, and QDebug writes it as an escape inside quotes, as it does for bytes outside ASCII.

Take an obtained content of "A\r\nB\r\n" against an expected "A\r\nC\r\n". Today the failure prints both contents and leaves the reader to find the difference, which is easy here but not in a log of long lines. With the helper, the message is: first difference at line 2: got "B\r", expected "C\r". If the obtained content is "A\r\nB" and the expected one is "A\r\nB\r\n", the message shows "B" against "B\r", so the missing line end is visible.

One content can also stop before the other. With "A" against "A\n", the first list has one element and the second has two, the last of them empty. Printing an empty text for both would hide the difference, so the helper prints <end of file> for the side that has no such line. QVERIFY2 may evaluate its message even when the check passes, so the helper must also be safe on equal contents. Its loop is bounded by both sizes and the line access is guarded, so it then builds a message that nobody reads.

In the double-refresh test I read and check the log after each run, and prefix the message with "first run" or "second run". The additional check after the first run expects nothing new, because journalReecrit already requires the same result from one refresh of the same two fixtures. The success messages are still compared after both runs, and no production code has to change.

@@ -30,6 +30,26 @@
 QByteArray fixture(const QString& name)
 {
     return vyr::test::dataFile("reflist/" + name);
+}
+
+// Where two contents part, for the message of a failed check: the first line that differs, counted
+// from 1, as obtained and as expected. Lines are cut at LF only and keep their CR, so a wrong line
+// end shows too. QVERIFY2 may build its message for a check that passes: equal contents are safe.
+QString premierEcart(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    const QList<QByteArray> obtenues = obtenu.split('\n');
+    const QList<QByteArray> attendues = attendu.split('\n');
+    int i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues.at(i) == attendues.at(i))
+        ++i;
+    const auto ligne = [i](const QList<QByteArray>& lignes) {
+        return i < lignes.size() ? lignes.at(i) : QByteArray("<end of file>");
+    };
+    QString texte;
+    // QDebug quotes the bytes and escapes those that are not printable ASCII.
+    QDebug(&texte).nospace() << "first difference at line " << i + 1 << ": got " << ligne(obtenues) << ", expected "
+                             << ligne(attendues);
+    return texte;
 }
 
 // A station "F1ABC" whose data folder is a fresh temporary folder.
@@ -307,7 +327,9 @@
     // The progress callback records every (step, total) pair it receives.
     QVERIFY(majNomsOuvrages(*st.session, *st.journal, [&](int n, int total) { etapes.append({ n, total }); }));
 
-    QCOMPARE(st.dossier.read("F1ABC_DID.log"), fixture("F1ABC_DID_attendu.log"));
+    const QByteArray attendu = fixture("F1ABC_DID_attendu.log");
+    const QByteArray obtenu = st.dossier.read("F1ABC_DID.log");
+    QVERIFY2(obtenu == attendu, qPrintable(premierEcart(obtenu, attendu)));
     QCOMPARE(st.messages.shown, QStringList { kTermine });
     // The list shows the new log and its last line is selected.
     QCOMPARE(st.journal->lignes(), TextFile::splitLines(fixture("F1ABC_DID_attendu.log")));
@@ -331,9 +353,14 @@
     Station st;
     st.dossier.write("Liste_Ouvrages.csv", fixture("Liste_Ouvrages.csv"));
     st.dossier.write("F1ABC_DID.log", fixture("F1ABC_DID.log"));
+    const QByteArray attendu = fixture("F1ABC_DID_attendu.log");
+    // The log is checked after each run, so that a failure tells which of the two went wrong.
     QVERIFY(majNomsOuvrages(*st.session, *st.journal));
+    const QByteArray premiere = st.dossier.read("F1ABC_DID.log");
+    QVERIFY2(premiere == attendu, qPrintable("first run, " + premierEcart(premiere, attendu)));
     QVERIFY(majNomsOuvrages(*st.session, *st.journal));
-    QCOMPARE(st.dossier.read("F1ABC_DID.log"), fixture("F1ABC_DID_attendu.log"));
+    const QByteArray seconde = st.dossier.read("F1ABC_DID.log");
+    QVERIFY2(seconde == attendu, qPrintable("second run, " + premierEcart(seconde, attendu)));
     QCOMPARE(st.messages.shown, QStringList({ kTermine, kTermine }));
 }
 
